The live road always presses the right side of the pan-tilt pad while it records, so the other three directions are never exercised. A camera already turned fully to the right also has nowhere left to go during the demo. Please let whoever runs the road choose the direction through the environment variable `DEMO_PTZ_DIRECTION`, with the values `left`, `right`, `up` and `down`. The pan-tilt step in the report should name the direction that was pressed. With the variable unset, or set to anything else, the road should press right and report it with the same texts as today.

The pan-tilt sub-step of `Recording` has one direction built into it. The press takes the centre of the pad's rectangle and adds a quarter of its width, moves the real cursor there, and goes on only if `GetPtzDirection()` answers `kPtzRight`. The release computes the same point again and reports "right pressed for" some milliseconds. Nothing in these lines lets a run ask for another direction, so a fault in the left, up or down handling cannot show up in this demo.

The direction appears in four forms here: the offset of the point, the quadrant compared against, the wording of the failure and the wording of the success. They have to agree. If only the point moved, the quadrant check would reject every direction but right, and if the wording stayed behind, the report would claim a direction that was not pressed. So I want one small table with a row per direction, and each of those four places should read from the row that was chosen.

An environment variable is the natural way in, because the road already takes its recording length from `DEMO_RECORD_SECONDS`. A new field in `Timing` would be the wrong home, since that struct holds durations, and it would also change the class declaration. A command-line option would involve the demo driver as well. `DEMO_PTZ_DIRECTION` keeps the whole choice inside this road.

I considered pressing all four directions in one run. That would need more sub-step state than `ptz_pressed_` and `ptz_released_` provide, and more recording time, and it would change what the default run does to the camera. Choosing a single direction leaves the order and the duration of the sub-step as they are, and four runs still cover the whole pad.

For a worked example, take a pad with left 0, right 80, top 0 and bottom 80. The present lines always give x = 40 + 20 = 60 and y = 40. With the new lines an unset variable gives the row for right, whose factors are 1 and 0, so the point is still (60, 40). With `DEMO_PTZ_DIRECTION=up` the factors are 0 and -1, which gives (40, 20). The quadrant expected there is `kPtzUp`, and the report says "up pressed for" and the measured time.

An unrecognised value should not stop the demo. `ChosenPtzSide` compares the whole text exactly, so `Up`, an empty value or `north` all fall back to right. The drawback is that a misspelling raises no error, but the report names the direction that was pressed, so the mistake can be seen there. Failing the step for a bad value would be stricter, but an invalid recording length already falls back to its default, and I prefer the two variables to behave alike.

The failure text needs some care. "Could not be put on the right of the pad" reads well with right and left, but "on the up of the pad" does not. Each row therefore carries a second word for the part of the pad, namely right, left, top or bottom, next to the name used in the variable and in the success message. For right the two words are the same, so both existing texts come out exactly as before.

The press and the release must use the same point. Today the arithmetic is written out twice, and with two axes and a sign a second copy would be easy to get wrong. I move it into `PtzPoint`, which both branches call. The release still passes in the rectangle it reads again on its later call, so a pad that has moved in the meantime is handled as it is now. The queued release runs after `Recording` has returned, so its lambda should keep only the direction's name. That name is a pointer to a string literal and stays valid.

The variable is read while the recording runs, not when the road is constructed, because remembering it would need a new member in the class. For a normal program run this makes no difference, as the environment is probably never changed after start-up. It does matter for a test, which has to leave the variable set until the pan-tilt step has been reported. Reading it on each call costs at most four short string comparisons, which is negligible next to the rest of a tick.

A test should run the road once per value and check that the pan-tilt step begins with the matching name and that the device received the matching pan-tilt code. It should also run with the variable unset and with an unknown value, and expect "right pressed for" in both cases. One thing still has to be checked against the real skin: that a point a quarter of the height above or below the centre falls in the up or down quadrant. It probably does, since the same distance sideways works for right, and if it did not, the existing quadrant check would report a failure before any press is queued.

@@ -4,7 +4,9 @@
  * Recording drives talk, pan-tilt and a screenshot as sub-steps; the road then stops the recording
  * and waits for a settled video file. Every mouse input is queued through GiveInput, and Tick
  * returns false without acting while any queued input is still pending (giving_ > 0). Each outcome
- * is appended to steps_, and each failure is also joined into failure_.
+ * is appended to steps_, and each failure is also joined into failure_. DEMO_PTZ_DIRECTION in the
+ * environment (left, right, up or down) chooses the side of the pan-tilt pad that is pressed; right
+ * is the default.
  */
 #include "app/demo/demo_road_live.h"
 
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/demo/demo_driver.h"
 #include "app/gui/play_controls.h"
@@ -52,6 +55,39 @@
 int64_t FileSize(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// A direction of the pan-tilt pad that the road can press.
+struct PtzSide {
+  const char* name;   // the value of DEMO_PTZ_DIRECTION, also used in the report
+  const char* place;  // the part of the pad, for messages
+  int quadrant;       // what the controls must report with the pointer there
+  int dx, dy;         // where it lies from the pad's centre: -1, 0 or 1 on each axis
+};
+
+// The first entry is the default.
+constexpr PtzSide kPtzSides[] = {
+    {"right", "right", kPtzRight, 1, 0},
+    {"left", "left", kPtzLeft, -1, 0},
+    {"up", "top", kPtzUp, 0, -1},
+    {"down", "bottom", kPtzDown, 0, 1},
+};
+
+// Only an exact name is taken: "up" presses the top of the pad, while "Up" or an empty value keep
+// the default.
+const PtzSide& ChosenPtzSide() {
+  if (const char* text = std::getenv("DEMO_PTZ_DIRECTION")) {
+    for (const PtzSide& side : kPtzSides)
+      if (std::strcmp(text, side.name) == 0) return side;
+  }
+  return kPtzSides[0];
+}
+
+// A quarter of the pad away from its centre: left 0, right 80 gives x = 40 + 20 = 60 for "right"
+// and x = 40 - 20 = 20 for "left".
+QPoint PtzPoint(const SkinRect& pad, const PtzSide& side) {
+  return QPoint((pad.left + pad.right) / 2 + side.dx * ((pad.right - pad.left) / 4),
+                (pad.top + pad.bottom) / 2 + side.dy * ((pad.bottom - pad.top) / 4));
 }
 
 std::string Seconds(int64_t ms) {
@@ -230,7 +266,8 @@
     }
   }
 
-  // Pan-tilt: the pointer on the right of the pad, pressed and held, released.
+  // Pan-tilt: the pointer on the chosen side of the pad, pressed and held, released.
+  const PtzSide& side = ChosenPtzSide();
   const int pad = window_->IndexFromId(kBtnPtzPad);
   if (!ptz_pressed_ && at >= timing_.ptz_at_ms) {
     ptz_pressed_ = true;
@@ -240,13 +277,12 @@
       Fail("pan-tilt", "the pan-tilt pad is missing, hidden or disabled");
       ptz_released_ = true;
     } else {
-      // Right quarter of the pad: left 0, right 80 gives x = 40 + 20 = 60.
-      const QPoint pt((r.left + r.right) / 2 + (r.right - r.left) / 4, (r.top + r.bottom) / 2);
+      const QPoint pt = PtzPoint(r, side);
       // The real cursor is moved first so the controls can report the direction under it before
       // any press is queued.
       QCursor::setPos(window_->mapToGlobal(pt));
-      if (window_->play_controls()->GetPtzDirection() != kPtzRight) {
-        Fail("pan-tilt", "the pointer could not be put on the right of the pad");
+      if (window_->play_controls()->GetPtzDirection() != side.quadrant) {
+        Fail("pan-tilt", std::string("the pointer could not be put on the ") + side.place + " of the pad");
         ptz_released_ = true;
       } else {
         GiveInput([this, pt] {
@@ -262,10 +298,10 @@
     SkinRect r;
     // The rectangle is read again because this branch runs on a later call than the press.
     window_->GetButtonRect(pad, &r, nullptr);
-    const QPoint pt((r.left + r.right) / 2 + (r.right - r.left) / 4, (r.top + r.bottom) / 2);
-    GiveInput([this, pt] {
+    const QPoint pt = PtzPoint(r, side);
+    GiveInput([this, pt, name = side.name] {
       SendMouse(window_.data(), QEvent::MouseButtonRelease, pt, Qt::LeftButton, Qt::NoButton);
-      Ok("pan-tilt", "right pressed for " + std::to_string(NowMs() - ptz_press_ms_) + " ms");
+      Ok("pan-tilt", std::string(name) + " pressed for " + std::to_string(NowMs() - ptz_press_ms_) + " ms");
     });
   }
 
